The clean-up steps of the self-check can misreport what the Clean Up controller does. The refusal of an archive inside the checked folder is judged after a fixed 0.3 seconds, although the answer arrives later from the background. The missing-files check may read the report from before the put-away. A refused or partial run holds the steps for a full minute. Listing the other folder, searching it and ticking a project again can time out silently. Make these steps follow the controller's published state, and report those three outcomes as checks of their own.

These steps drive a controller that does its disk work and its planning in the background and publishes the results on the main thread. A step is therefore only trustworthy if it waits for the published state it depends on. Several places here wait for a fixed time, wait for something slightly different, or wait and then ignore whether the wait succeeded.

The clearest case is the archive inside the checked folder. `setFolder` asks the disk off the main thread, so its refusal reaches `note()` a moment later. The present code pauses 0.3 seconds and then reads `note()` and `options().place`. Suppose the answer arrives after 0.5 seconds. At 0.3 seconds the note is still empty, so the check prints a failure although the refusal is correct and about to arrive. With a wait of up to 10 seconds, the steps go on shortly after the note appears at 0.5 seconds, and the same check passes.

That wait must also end when the controller wrongly accepts the folder, because then no note ever comes. I therefore wait for either answer: a note, or a place other than `CleanUp::Place::beside()`. The check after it stays as strict as it is now, since it still requires both the note and the unchanged place. I also keep the 0.3 second pause after the wait, so that the page has time to lay itself out before its picture is taken.

The next weakness is around `checkCopies()`, which plans again in the background. The controller publishes `stale()` for the time between an option change and its new plan, and no run may start in that time. The present conditions never look at `stale()`, so they can be satisfied by a plan that is about to be replaced. I want one condition that requires the controller to be ready, not stale, and to hold a plan with exactly the expected number of ready items. It serves the first full plan, the re-plan after `checkCopies()`, and both tick changes.

For the kept project, the present condition compares `cleanReadyCount(*cleaner) + 1` with `writesBefore`, and I pass `writesBefore - 1` instead. With three old projects, both accept a count of 2 and nothing else. If `writesBefore` were 0, the unsigned subtraction would wrap to the largest `std::size_t`. No plan reaches that count, so the check would still fail, as it does today.

Three waits before the put-away drop their result: the one for the listed row, the one for the finished search, and the one for the project ticked on again. If the search does not end within 60 seconds, the steps carry on and wait up to another 60 seconds for a plan. The failure is then printed as "then every old project can go", which points at the Clean Up page instead of the search. Making each of these waits a check of its own names the step that went wrong. The steps still go on after a failure, as the rest of this function does.

The two runs have the opposite problem, because their waits accept only complete success. Take three old projects and a run that is refused. `last()` then holds an outcome with 0 entries in `done.away`, so the comparison with 3 can never hold and the full 60 seconds pass before the failure is printed. I separate the two questions: first wait until a run in the expected direction has ended, then compare its outcome. In the example the wait ends as soon as the refusal is published, 0 is compared with 3, and "they're all put away" fails for the right reason.

Asking for the direction matters when putting back. The outcome of the put-away run is still in `last()` when "Put all back" is clicked, so a condition that accepted any outcome would hold at once. Requiring `back` to match avoids that. Reading `last()` after a successful wait is safe, because the event loop does not turn between the condition and the comparison, and a wait that timed out stops the `&&` before the optional is dereferenced.

The report check has a quieter flaw. After a run, the controller hands its fresh scan to the `Checker`, which makes the renewed report in the background. The steps wait for the sidebar's count and 0.4 seconds, but neither tells that the shown report has been replaced. If it has not, the check reads the earlier report. That one probably counts no missing files either, so the check passes without having looked at the result of the put-away.

To tell the two reports apart, I keep the shown report in a `SharedReport` before the button is clicked and later wait for `checker.shown()` to differ from it. Holding the pointer also keeps the earlier report alive, so its address cannot be reused. A renewal of the other-folders summary can replace the shown report as well. That renewal follows the search several steps earlier, so it has most likely arrived before the pointer is taken, but the comparison proves a new report rather than its origin. The wait stands before the pause, so the picture of the finished page benefits too.

I considered simply lengthening the fixed pauses. That would slow every good run and still leave a limit that a slow disk can exceed, whereas the controller already publishes what is needed. Connecting to its `changed` signal would also work, but `waitUntil` already turns the event loop and evaluates a condition every 0.05 seconds, which fits the way these steps are written.

This code is itself a test, so its own output is what should be pinned down. A good run should print the existing texts in their present order, with the three additional passes between them. A delayed folder answer should still pass, a refused run should fail without using up the minute, and a shown report that is never replaced should fail the missing-files check. The limits of the existing waits stay at their present 5, 10, 30 and 60 seconds.

@@ -28,6 +28,22 @@
 constexpr Spot kPutAllBack{90, -33};           // "Put all back"
 
 std::size_t cleanReadyCount(const Cleaner& cleaner) { return cleaner.plan() ? cleaner.plan()->ready().size() : 0; }
+
+// The plan of the newest options is published and would put away exactly `count` old
+// projects. While the controller is stale, the plan it shows is about to be replaced.
+bool settledOn(const Cleaner& cleaner, std::size_t count) {
+  return cleaner.ready() && !cleaner.stale() && cleaner.plan() && cleanReadyCount(cleaner) == count;
+}
+
+// The folder chosen last has its answer: refused into the note, or taken as the place.
+bool folderAnswered(const Cleaner& cleaner) {
+  return cleaner.note().has_value() || cleaner.options().place != CleanUp::Place::beside();
+}
+
+// A run in that direction has ended, whatever became of its items: a refused run ends too.
+bool runEnded(const Cleaner& cleaner, bool back) {
+  return cleaner.ready() && cleaner.last() && cleaner.last()->back == back;
+}
 
 }  // namespace
 
@@ -69,57 +85,65 @@
   OtherFolders& folders = checker.folders();
   const std::string holder = PathParts::of(run.folder.toStdString()).folder;
   folders.edit([holder](Others& index) { index.add(holder); });
-  waitUntil(10, [&] { return folders.rows().size() == 1; });
+  checkStep(QStringLiteral("the folder around it is listed"),
+            waitUntil(10, [&] { return folders.rows().size() == 1; }), run.failures);
   folders.search(OtherFolders::Kind::byHand);
-  waitUntil(60, [&] { return othersSearched(folders); });
+  checkStep(QStringLiteral("and searched to the end"), waitUntil(60, [&] { return othersSearched(folders); }),
+            run.failures);
 
   // 7.
   clickSpot(content, run.failures, kCleanEntry);
-  checkStep(
-      QStringLiteral("then every old project can go"),
-      waitUntil(60, [&] { return cleaner->ready() && cleaner->plan() && cleanReadyCount(*cleaner) == writesBefore; }),
-      run.failures);
+  checkStep(QStringLiteral("then every old project can go"),
+            waitUntil(60, [&] { return settledOn(*cleaner, writesBefore); }), run.failures);
   pauseStep(0.3);
 
   // 8. An archive inside the checked folder is refused, and the place stays beside.
   snapWindow(content, QStringLiteral("15-clean"), run.failures, run.shots);
   cleaner->setFolder(joinPath(run.folder.toStdString(), "ae"));
+  // The disk is asked off the main thread, so the answer is awaited; the pause after it
+  // is for the page.
+  waitUntil(10, [&] { return folderAnswered(*cleaner); });
   pauseStep(0.3);
   checkStep(QStringLiteral("an archive inside the folder is refused"),
             cleaner->note().has_value() && cleaner->options().place == CleanUp::Place::beside(), run.failures);
   snapWindow(content, QStringLiteral("15-clean-inside"), run.failures, run.shots);
   cleaner->checkCopies();
+  // The ticks start from the plan that this change makes.
+  waitUntil(10, [&] { return settledOn(*cleaner, writesBefore); });
   pauseStep(0.3);
 
   // 9. The first old project's tick off, then on again.
   clickSpot(content, run.failures, kFirstTick);
   checkStep(QStringLiteral("one can be kept"),
-            waitUntil(10, [&] { return cleaner->plan() && cleanReadyCount(*cleaner) + 1 == writesBefore; }),
-            run.failures);
+            waitUntil(10, [&] { return settledOn(*cleaner, writesBefore - 1); }), run.failures);
   clickSpot(content, run.failures, kFirstTick);
-  waitUntil(10, [&] { return cleaner->plan() && cleanReadyCount(*cleaner) == writesBefore; });
+  checkStep(QStringLiteral("and ticked again"),
+            waitUntil(10, [&] { return settledOn(*cleaner, writesBefore); }), run.failures);
 
-  // 10. Put away.
+  // 10. Put away. The report shown until now is held, to tell the renewed one from it.
+  const SharedReport before = checker.shown();
   const std::vector<std::string> oldPaths =
       cleaner->plan() ? awaySources(cleaner->plan()->items) : std::vector<std::string>{};
   clickSpot(content, run.failures, kCleanButton);
-  const bool away = waitUntil(
-      60, [&] { return cleaner->ready() && cleaner->last() && cleaner->last()->done.away.size() == writesBefore; });
+  const bool away = waitUntil(60, [&] { return runEnded(*cleaner, false); }) &&
+                    cleaner->last()->done.away.size() == writesBefore;
 
   // 11.
   checkStep(QStringLiteral("they're all put away"), away && !anyExists(oldPaths), run.failures);
   checkStep(QStringLiteral("the sidebar's count is new"),
             waitUntil(10, [&] { return oldCountGone(run.app, answer.root); }), run.failures);
+  // The renewed report is made in the background once the run has ended.
+  const bool renewed = waitUntil(10, [&] { return checker.shown() && checker.shown() != before; });
   pauseStep(0.4);
 
   // 12. The renewed report, then everything back.
   snapWindow(content, QStringLiteral("16-clean-done"), run.failures, run.shots);
   const SharedReport& shown = checker.shown();
   checkStep(QStringLiteral("the report still counts no missing files"),
-            shown && shown->files(Standing::missing) + shown->files(Standing::oneMac) == 0, run.failures);
+            renewed && shown && shown->files(Standing::missing) + shown->files(Standing::oneMac) == 0,
+            run.failures);
   clickSpot(content, run.failures, kPutAllBack);
-  const bool back = waitUntil(
-      60, [&] { return cleaner->ready() && cleaner->last() && cleaner->last()->back && cleaner->away().empty(); });
+  const bool back = waitUntil(60, [&] { return runEnded(*cleaner, true); }) && cleaner->away().empty();
 
   // 13.
   checkStep(QStringLiteral("and put back"), back && allExist(oldPaths), run.failures);
